When the device clock check asks whether to set the clock, the user has to work out how far off the clock is. If year, month or day differ, the question names only the first differing field, even if the clocks are minutes apart. Otherwise it shows a bare, signed count of seconds. The question should also say in readable units whether the device is ahead or behind, once the gap reaches a minute. It should point out a gap of about one hour as a possible summer/winter time change, and say so when the device holds no valid date or time. Smaller gaps keep today's question, and when it is asked does not change.

The question that `CheckDeviceRtc` shows is built from `c.firstLine`, the two clock readings and the request to set the clock. The comment above the first line's selection states the rule: it names the first field that differs, in the order year, month, day, and only when all three match does it show the deviation. The user therefore sees either a field name or a number of seconds, never both.

The field name misleads around midnight. Suppose the device shows 23:58:00 on 1 March 2024 and the PC shows 00:00:05 on 2 March 2024. The deviation is 125 seconds, but the first line only reports a wrong day. The value is already stored in `c.deviation`, yet the user does not see it and has to compare the two readings by eye.

The seconds are not much better when the date matches. With the device at 10:00:00 and the PC at 11:00:02, the number is 3602. Nobody recognises this at a glance as one hour plus two seconds, although it is exactly what a missed summer time change looks like. The sign also carries meaning, because the value is PC minus device, but the user cannot know which way round it is.

I leave `c.firstLine` as it is and put the new information on lines of its own directly below it. `firstLine` is a public field of `RtcCheck`, and callers and tests probably compare it. Changing its wording would break them for no gain. `question` is a separate field and is the text that goes to the dialog, so that is the right place for an explanation.

The distance comes from one helper, `SecondsBehind`, which both the stored deviation and the new text use. Two separate subtractions could drift apart. The helper returns `std::int64_t`, and this matters: the present code narrows the difference to `int`, which holds only about 68 years of seconds. A PC in 2026 and a device in 2099 are further apart than that, so a text built from `c.deviation` could report a wrong size and even a wrong direction. I keep the narrowing for the public field and build the text from the wide value.

For the units I use d, h, min and s. They read the same in German and English and have no plural forms, so only the sentence around them needs a `Text` pair. `SpanText` divides by each unit in turn and skips units whose count is zero. The 125 seconds become "2 min 5 s", and the 3602 seconds become "1 h 2 s". Nothing is rounded, so the text always agrees with the two readings shown below it.

The new line starts at 60 seconds. Below that, the seconds are easy to read, and repeating them in another form would only make the dialog longer. The documented example of 10:00:00 against 10:00:25 gives 25 seconds, so its question keeps exactly the text it has today. A gap of 25 seconds across midnight also stays as it is, which I accept because the two readings are then plainly close together.

The one-hour remark needs a tolerance, because the clock also drifts between settings. I reuse `kAllowedDeviationS`, since ten seconds is already what this check regards as no deviation. The remark therefore appears from 3590 to 3610 seconds in either direction. Both directions make sense: after the spring change an uncorrected device is behind, and after the autumn change it is ahead. I phrase it as a question, because a wrongly set clock can be an hour off for other reasons.

A distance is only meaningful if the device holds a real time. `CivilSeconds` does plain arithmetic and does not reject a field outside its range. If the device returns hour 31 on the PC's own date while the PC shows 10:00:00, the difference is -75600 seconds, and today that number is shown as if it were a deviation. Turning it into "ahead by 21 h" would make a broken value look even more credible. `IsCalendarTime` therefore checks the fields first, and an invalid value gets a line saying that the clock holds no valid date or time.

The length of the month is the only awkward part of that check. Instead of a table of days and a leap year rule, I compare the value with the first second of the following month, using the civil arithmetic that is already there. 30 February 2023 lands in March and is rejected, while 29 February 2024 stays before 1 March and passes. December needs the step to January of the next year, which I handle explicitly.

The surrounding code tests `dev` before using it, so a reading may have no plain value at all. `DetailLines` takes the optional itself and treats an empty one like an invalid time. In that case the user gets the same clear line, and the question no longer depends on the first line alone to explain a reading that cannot be decoded.

The decision to ask must stay as it is. The new text is composed only where `c.question` is assembled and takes no part in any condition, and `c.deviation` receives the same value as before. The Yes/No dialog also stays the same apart from the longer text. One further touch is in `CivilSeconds`: its literals 86400, 3600 and 60 become the named constants that the unit table needs, so the file has a single definition of each length. The result is identical, because the constants have the same values and the sum is already 64 bits wide.

The new `Text` entries sit in the anonymous namespace of this file, although the other clock texts come from `transfertext`. Only this question uses them, so keeping them beside the code that chooses between them is reasonable. Both columns are filled, as the table type expects, and the sentences with a distance take exactly one `%s`, which `Fmt` fills with the result of `SpanText`.

A test should pin the midnight case, with "Device clock is behind by 2 min 5 s" under an unchanged first line, and the same gap reversed with "ahead". It should check 59 and 60 seconds for the start of the line, and 3589, 3590, 3610 and 3611 seconds for the hour remark. It should also cover an hour of 31, a 30 February and an undecodable reading, each of which gives the line about an invalid date or time and no distance. The 25-second example should be compared in full, to show that small gaps keep their present wording.

@@ -4,12 +4,18 @@
  * SetRtcTime and CheckDeviceRtc therefore first read the build through ReadBuild, then convert
  * between plain values and wire bytes with the blocks helpers. CheckDeviceRtc takes PC minus
  * device seconds, computed with CivilSeconds on both sides, and offers to set the clock when that
- * difference is unknown or too large.
+ * difference is unknown or too large. From one minute on, the question also says in days, hours,
+ * minutes and seconds how far the device is ahead or behind, and it points out a difference of
+ * about one hour as a possible change of summer/winter time. A device value that is no valid date
+ * or time is named as such instead.
  */
 #include "link/transfers/device_clock.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,19 @@
 // Deviations up to ten seconds either way are accepted; exactly 10 asks nothing.
 constexpr int kAllowedDeviationS = 10;
 constexpr const char* kGap = "  ";
+
+// Lengths in seconds, for civil times and for the distance the question shows.
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+
+// Lines below the first line of the question; %s takes the distance as SpanText writes it.
+constexpr Text kRtcBehind{"Geräte Uhr geht nach um %s", "Device clock is behind by %s"};
+constexpr Text kRtcAhead{"Geräte Uhr geht vor um %s", "Device clock is ahead by %s"};
+constexpr Text kRtcOneHour{"Unterschied von etwa einer Stunde: Umstellung Sommer-/Winterzeit?",
+                           "Difference of about one hour: change of summer/winter time?"};
+constexpr Text kRtcNoTime{"Geräte Uhr enthält kein gültiges Datum oder keine gültige Uhrzeit",
+                          "Device clock holds no valid date or time"};
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
@@ -30,6 +49,61 @@
     std::size_t n = 0;
     for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+// Civil seconds of a device value given as plain numbers; the fields are not checked here.
+std::int64_t DeviceSeconds(const TRtcDT& t) {
+    return CivilSeconds(2000 + t.year2, t.month, t.day, t.hour, t.min, t.sec);
+}
+
+// PC minus device: positive when the device clock is behind.
+std::int64_t SecondsBehind(const LocalTime& pc, const TRtcDT& dev) {
+    return CivilSeconds(pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second) - DeviceSeconds(dev);
+}
+
+// True when every field of a plain device value is in its range and the day exists in its month.
+bool IsCalendarTime(const TRtcDT& t) {
+    if (t.year2 > 99 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+    if (t.hour > 23 || t.min > 59 || t.sec > 59) return false;
+    // A day the month does not have lands at or behind the first of the following month.
+    const bool december = t.month == 12;
+    const int nextYear = 2000 + t.year2 + (december ? 1 : 0);
+    const int nextMonth = december ? 1 : t.month + 1;
+    return DeviceSeconds(t) < CivilSeconds(nextYear, nextMonth, 1, 0, 0, 0);
+}
+
+// "1 d 2 h 5 s": units with a count of zero are left out. The unit symbols are the same in both
+// languages and have no plural.
+std::string SpanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t size;
+        const char* symbol;
+    };
+    constexpr Unit kUnits[] = {{kDayS, "d"}, {kHourS, "h"}, {kMinuteS, "min"}, {1, "s"}};
+    std::string text;
+    for (const Unit& u : kUnits) {
+        const std::int64_t count = seconds / u.size;
+        seconds %= u.size;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, u.symbol);
+    }
+    return text;
+}
+
+// What the question says below its first line, each line with its line break in front. Empty for
+// a valid device time less than a minute away from the PC time.
+std::string DetailLines(const std::optional<TRtcDT>& dev, const LocalTime& pc, Lang l) {
+    const std::string lineBreak = "\r\n";
+    // The distance to a value that is no time would mean nothing.
+    if (!dev || !IsCalendarTime(*dev)) return lineBreak + kRtcNoTime.in(l);
+    const std::int64_t behind = SecondsBehind(pc, *dev);
+    const std::int64_t distance = std::abs(behind);
+    if (distance < kMinuteS) return {};
+    std::string lines = lineBreak + Fmt(behind > 0 ? kRtcBehind : kRtcAhead, l, SpanText(distance));
+    // The clock may have drifted as well, so the hour is met with the accepted deviation.
+    if (std::abs(distance - kHourS) <= kAllowedDeviationS) lines += lineBreak + kRtcOneHour.in(l);
+    return lines;
 }
 }  // namespace
 
@@ -43,7 +117,7 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    return days * 86400 + hh * 3600 + mm * 60 + ss;
+    return days * kDayS + hh * kHourS + mm * kMinuteS + ss;
 }
 
 std::string PcTimeText(const LocalTime& t) {
@@ -150,8 +224,7 @@
     const Lang l = s_.lang();
     if (dev) {
         const int year = 2000 + dev->year2;
-        c.deviation = static_cast<int>(CivilSeconds(pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second) -
-                                       CivilSeconds(year, dev->month, dev->day, dev->hour, dev->min, dev->sec));
+        c.deviation = static_cast<int>(SecondsBehind(pc, *dev));
         // The first line names the first field that differs: year, then month, then day. Only when
         // all match does it show the deviation. For example, device 10:00:00 and PC 10:00:25 on
         // the same day give 25, which exceeds the limit and asks.
@@ -171,8 +244,9 @@
         std::string pcLabel = "PC:  ";
         // Pads the PC label to at least the device label's length in characters plus three.
         pcLabel.resize(std::max(pcLabel.size(), Utf8Length(devLabel) + 3), ' ');
-        c.question = c.firstLine + "\r\n\r\n" + devLabel + " " + devText + "\r\n" + pcLabel + PcTimeText(pc) +
-                     "\r\n\r\n" + kRtcAskSet.in(l);
+        // The details stand directly below the first line; `firstLine` itself stays without them.
+        c.question = c.firstLine + DetailLines(dev, pc, l) + "\r\n\r\n" + devLabel + " " + devText + "\r\n" + pcLabel +
+                     PcTimeText(pc) + "\r\n\r\n" + kRtcAskSet.in(l);
         // `set` is true only after a Yes and an acknowledged write.
         if (s_.dialogs().Show(DialogKind::YesNo, c.question) == DialogAnswer::Yes) c.set = SetRtcTime();
     }
